The button feedback fixture builds a single button, so it cannot show what happens between neighbours. In a menu, the selection moves from one button to the next, and a pointer can rest on one button while another is selected. Please cover both situations with two buttons in the same row. Moving the selection should shrink the old button, grow the new one, play the new button's own select sound and still inform the screen above. Hovering a neighbour should leave the selected button grown. Feedback that leaks between buttons would otherwise go unnoticed.

SetUp creates one image under the row, adds an engine::Button and a ButtonEvents to it, and stores both in the fixture. The scale() helper reads the local scale of that one button. This suits cases about a single widget, but a case about two neighbours would have to repeat the construction by hand and would have no helper for reading the second button's scale.

The gap matters because ButtonEvents is a per-instance component. Each instance has its own sound paths and one tween handle, and the event system moves the selection by deselecting the old object and selecting the new one. If one button's request reached another's transform, or if one instance played another's sound, a check that reads only the fixture's button could miss it. Real menus place several such buttons next to each other, so this is worth pinning down.

I move the construction into AddButton, which takes a name and a position relative to the row's centre and returns the feedback component. SetUp calls it with {0, 0} and gets the Button back through GetComponent, so the first button keeps its place, its anchors and its 200 by 80 size. The three sound assignments stay in SetUp, because the second button needs different paths. AddButton leaves the sounds unset, and its comment tells the caller to fill in those the case will play.

For reading scales I add scaleOf, which takes a ButtonEvents, and let scale() call it with feedback. The component sits on the same object as button, so scale() still reads the same transform and its existing uses need no change. I considered always creating a second button in SetUp, but then single-button cases would carry a widget they do not use. An extra button only where a case asks for it keeps those cases simple.

The first new case selects the fixture's button and then the neighbour, both through the event system. After the first selection settles, the scales should be 1.1 for the button and 1.0 for the neighbour; after the second they should be 1.0 and 1.1. With the present helper only the first number of each pair can be read. The neighbour's select sound is the menu bank's "event:/UI/Button onSelect", which is counted as "onselect", so the counts go from one "select" and no "onselect" to no "select" and one "onselect". Had both buttons used the same path, a sound from the wrong instance would have looked correct.

The same case also checks the screen probe. Each selection should climb past the row, so the probe counts two selects. A cancel sent afterwards goes to the current selection, the neighbour, and should reach the probe once. A count of two would mean that the deselected button was still being told about cancels.

The second case keeps the fixture's button selected and calls the neighbour's pointer handlers directly. On enter, the neighbour should play its own hover sound, counted as "positive", while "hover" stays at zero, and both buttons should rest at 1.1. On exit, the neighbour should return to 1.0 and the selected button should stay at 1.1. This is the situation where a shared tween would show up most clearly, because the exit request would shrink the wrong widget.

The resting values are read after Settle, whose twenty frames take about 0.33 s, longer than the 0.2 s animation, and they keep the 1e-4 tolerance. The neighbour sits 100 units below the first button. Both are 80 high, so at rest they do not overlap, and even at 1.1 each is only 88 high. The new cases describe behaviour the component should already have, so nothing outside the tests has to change. The opening comment gains a sentence about the second button, since it explains how the scene is laid out.

@@ -3,7 +3,8 @@
  * system, then reads back sounds, scale and forwarded events. SetUp nests the button under a plain
  * row and a probe, so an event passed upwards has to climb past an object without a handler. Scale
  * changes are eased over frames, so the tests run frames before checking a resting value, while
- * sounds are checked by draining counters.
+ * sounds are checked by draining counters. Cases about neighbours add a second button to the row
+ * and give it sounds of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,22 @@
     widgettest::WidgetTest::SetUp();
     screen = MakeRect("Screen", nullptr, {0, 0}, {1, 1}, {0, 0})->gameObject().AddComponent<ScreenProbe>();
     row = MakeRect("Row", &screen->gameObject());
-    auto* image = MakeImage("Button", &row->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 80});
-    button = image->gameObject().AddComponent<engine::Button>();
-    feedback = image->gameObject().AddComponent<ButtonEvents>();
+    feedback = AddButton("Button", {0, 0});
+    button = feedback->GetComponent<engine::Button>();
     feedback->mouseHoverSound = "event:/Test/Hover";
     feedback->selectSound = "event:/Test/Select";
     feedback->clickSound = "event:/Test/Click";
     Frame();
   }
-  float scale() const { return button->transform().localScale().x; }
+  // A button with feedback, placed relative to the row's centre. The caller sets the sounds that
+  // the case will play.
+  ButtonEvents* AddButton(const char* name, engine::Vector2 position) {
+    auto* image = MakeImage(name, &row->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 80}, position);
+    image->gameObject().AddComponent<engine::Button>();
+    return image->gameObject().AddComponent<ButtonEvents>();
+  }
+  static float scaleOf(const ButtonEvents& events) { return events.transform().localScale().x; }
+  float scale() const { return scaleOf(*feedback); }
   // Twenty frames at the 60 per second the tests run at is about 0.33 s, long enough for a scale
   // change to finish.
   void Settle() { Frames(20); }
@@ -157,6 +165,50 @@
   EXPECT_EQ(screen->cancels, 1);
 }
 
+TEST_F(ButtonEventsTest, MovingTheSelectionMovesTheFeedbackToTheNextButton) {
+  auto* next = AddButton("Next", {0, -100});
+  // A sound of its own, so a sound played by the wrong instance shows in the counts.
+  next->selectSound = "event:/UI/Button onSelect";
+
+  ui_->eventSystem().SetSelectedGameObject(&button->gameObject());
+  Settle();
+  EXPECT_EQ(Played("select"), 1);
+  EXPECT_EQ(Played("onselect"), 0);
+  EXPECT_NEAR(scale(), 1.1f, 1e-4f);
+  EXPECT_NEAR(scaleOf(*next), 1.0f, 1e-4f);
+
+  ui_->eventSystem().SetSelectedGameObject(&next->gameObject());
+  Settle();
+  EXPECT_EQ(Played("select"), 0);
+  EXPECT_EQ(Played("onselect"), 1);
+  EXPECT_NEAR(scale(), 1.0f, 1e-4f);
+  EXPECT_NEAR(scaleOf(*next), 1.1f, 1e-4f);
+
+  // The screen hears of both selections, but of the cancel only through the selected button.
+  ui_->eventSystem().SendCancel();
+  EXPECT_EQ(screen->selects, 2);
+  EXPECT_EQ(screen->cancels, 1);
+}
+
+TEST_F(ButtonEventsTest, HoveringANeighbourLeavesTheSelectedButtonGrown) {
+  auto* next = AddButton("Next", {0, -100});
+  next->mouseHoverSound = "event:/UI/Button onActivatePositive";
+  ui_->eventSystem().SetSelectedGameObject(&button->gameObject());
+  Settle();
+
+  next->OnPointerEnter(nullptr);
+  Settle();
+  EXPECT_EQ(Played("positive"), 1);
+  EXPECT_EQ(Played("hover"), 0);
+  EXPECT_NEAR(scaleOf(*next), 1.1f, 1e-4f);
+  EXPECT_NEAR(scale(), 1.1f, 1e-4f);
+
+  next->OnPointerExit(nullptr);
+  Settle();
+  EXPECT_NEAR(scaleOf(*next), 1.0f, 1e-4f);
+  EXPECT_NEAR(scale(), 1.1f, 1e-4f);
+}
+
 TEST_F(ButtonEventsTest, DisablingSnapsBackToUnitScale) {
   feedback->OnSelect(nullptr);
   Settle();
